In the contact sheet tool, the grid layout is worked out inline in main. The column count, the rounded-up row count, the sheet size, each cell's offset and the row-by-row pixel copy are loose statements that have to agree with one another. In RenderShape, the picture that receives the job's buffer is sized from the parameters, not from the job that owns the buffer.

Please give the grid arithmetic a single home, so that main reads as plain steps, and size that picture from its source. The sheet written for given arguments must stay the same.

The grid exists only as an agreement between several statements in main. `columns` is a local constant, `rows` is derived from it by rounding up, `sheet` is allocated from both, and the loop then uses `columns` again for the remainder and the quotient that give `x0` and `y0`. The copy below that uses the cell size once more. Each formula is correct today, but nothing ties them together. Someone who changes how cells are arranged has to find the allocation, the offsets and the copy, and keep them consistent by hand.

That consistency matters because the copy is a raw `memcpy` into `sheet.Row(y0 + y) + x0 * 4`. If the offsets ever reach beyond the allocation, the result is a write past the end of the pixel buffer, not a visible error. Code with that property is easier to trust when the size and the offsets come from the same few lines, with the column count defined once beside them.

I therefore put the sheet in a small class in the anonymous namespace, `ContactSheet`. It owns the `Picture`, the cell size and the column count. Its constructor takes the cell width, the cell height and the number of cells, and allocates the picture. `Place` copies one finished cell to the spot that belongs to a shape's position, and `Image` hands out the picture for writing. In main, the setup becomes one declaration and the loop body becomes the progress line plus one call.

A lighter alternative is a pair of free functions, one for the row count and one for the copy. They would still need the column count and the cell size passed in, so main would go on holding the values that must agree. A plain layout struct without the picture has a similar weakness, because the sheet could still be allocated with other numbers than the ones used for placing. Letting one object own both the picture and the layout removes that possibility.

Take cells of 320 by 240 pixels and 16 shapes. The present lines give `rows` = (16 + 3) / 4 = 4 and a sheet of 1280 by 960. Shape 5 gets `x0` = 1 * 320 = 320 and `y0` = 1 * 240 = 240, so its first row goes to sheet row 240 at byte offset 1280, and 1280 bytes are copied. In the new class, `RowsFor(16)` is also 4, the picture is also 1280 by 960, and `Place` computes `left` = 320 and `top` = 240 with the same byte offset and length.

The partly filled last row is the case that most easily goes wrong in such a move. With 17 shapes, the present expression gives (17 + 3) / 4 = 5 rows, so the sheet is 1200 pixels high, and shape 16 lands in column 0 of row 4, at `y0` = 960. `RowsFor` keeps the same rounding and the same unsigned arithmetic before the cast to `int`, so it returns 5 as well, and `Place` puts shape 16 at `top` = 960. The three cells after it stay as the `Picture` constructor leaves them, which is opaque black.

The second weak spot is in `RenderShape`. It builds `Picture render(width, height)` and then copies the job's entire buffer into it, using the buffer's own size as the length. The destination is thus sized from the parameters while the amount copied comes from the job. The two match because the same parameters are passed to the job a few lines earlier. `FinalRenderJob` already offers `Width()` and `Height()` for its image, so I size the picture with those, and the destination follows the source of the bytes directly.

That also affects the comment above `RenderShape`. It gives the whole-buffer copy as the reason why the document's render settings must have the same size. The copy involves only the job and the picture, so this reason does not hold, and it would be even more misleading once the picture takes its size from the job. I keep the requirement itself, because the job or the scene probably reads those settings from the document and I have no cause to relax it. Only the explanation goes.

I leave a few things alone on purpose. `doc.Reset()` is called twice in a row, which looks redundant, but whether the second call has an effect would have to be checked in the document class, and it has nothing to do with the layout. The sheet is still created after the document is set up, so the first use of the catalogue does not move. `Place` expects a cell of exactly the size given to the constructor, as the inline copy did, and its comment now says so. The constructor takes a `std::size_t`, so I include `<cstddef>` explicitly.

No caller outside the tool is affected, since the class is local and the arguments, the progress output and the write options do not change. The useful check is to run the tool with the same width and quality before and after, and to compare the decoded pixels of both sheets. The random seed is fixed, but several render threads share the sample cursors, so small noise differences between runs are probably possible. The comparison should therefore concentrate on the sheet's dimensions and on each shape standing in its expected cell.

@@ -3,6 +3,7 @@
 //
 //   render_contact_sheet <folder with Images/> <output.png> [cell width] [quality]
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,44 @@
 
 namespace {
 
+// The sheet being filled: cells of one size, four to a row, in catalogue order from the top left.
+// The size of the sheet and the place of each cell on it are worked out here and nowhere else.
+class ContactSheet {
+public:
+    ContactSheet(int cellWidth, int cellHeight, std::size_t cellCount)
+        : cellWidth_(cellWidth),
+          cellHeight_(cellHeight),
+          picture_(cellWidth * kColumns, cellHeight * RowsFor(cellCount)) {}
+
+    // Copies `cell`, which must have the size given to the constructor, to the place of the shape
+    // at `position`.
+    void Place(unsigned position, const Picture& cell) {
+        // For example, shape 5 lands in column 1 of row 1, at left = cellWidth_ and top = cellHeight_.
+        int left = static_cast<int>(position % kColumns) * cellWidth_;
+        int top = static_cast<int>(position / kColumns) * cellHeight_;
+        // Four bytes per pixel: each cell row is copied into the sheet row at byte offset left * 4.
+        for (int y = 0; y < cellHeight_; ++y) {
+            std::memcpy(picture_.Row(top + y) + left * 4, cell.Row(y), cellWidth_ * 4);
+        }
+    }
+
+    const Picture& Image() const { return picture_; }
+
+private:
+    static constexpr int kColumns = 4;
+
+    // Rounds up so that a last, partly filled row still gets space: 16 shapes give 4 rows, 17
+    // would give 5.
+    static int RowsFor(std::size_t cellCount) { return static_cast<int>((cellCount + kColumns - 1) / kColumns); }
+
+    int cellWidth_;
+    int cellHeight_;
+    Picture picture_;
+};
+
 // Selects the shape at `position`, fills its blank sides with the sample pictures, and renders it
 // at final quality into a `width` x `height` picture. The caller must have set the document's
-// render settings to the same size, because the job's buffer is copied whole into a picture of
-// this size.
+// render settings to the same size.
 Picture RenderShape(CoverDocument& doc, World& world, unsigned position, int width, int height) {
     doc.SelectShape(position, true, false);
     doc.ApplyDefaultSidesIfBlank();
@@ -42,7 +77,8 @@
     job.WaitUntilFinished();
     job.Stop();
     Sampler().finalQuality = false;
-    Picture render(width, height);
+    // Takes the job's own size, so that the picture holds the job's buffer exactly.
+    Picture render(job.Width(), job.Height());
     // Copies the whole buffer in one call starting at row 0. This relies on the picture's rows
     // being contiguous, with the same byte layout as the job's buffer.
     std::memcpy(render.Row(0), job.Image().buffer.data(), job.Image().buffer.size());
@@ -72,23 +108,15 @@
     doc.Reset();
     doc.SetRenderSettings(cellWidth, cellHeight, quality, false);
 
-    const int columns = 4;
-    // Rounds up so that a last, partly filled row still gets space: 16 shapes give 4 rows, 17
-    // would give 5.
-    int rows = static_cast<int>((Catalogue().Size() + columns - 1) / columns);
-    Picture sheet(cellWidth * columns, cellHeight * rows);
+    ContactSheet sheet(cellWidth, cellHeight, Catalogue().Size());
     for (unsigned p = 0; p < Catalogue().Size(); ++p) {
         std::fprintf(stderr, "%s\n", Catalogue().At(p).displayName.c_str());
-        Picture cell = RenderShape(doc, world, p, cellWidth, cellHeight);
-        // For example, shape 5 lands in column 1 of row 1, at x0 = cellWidth and y0 = cellHeight.
-        int x0 = static_cast<int>(p % columns) * cellWidth, y0 = static_cast<int>(p / columns) * cellHeight;
-        // Four bytes per pixel: each cell row is copied into the sheet row at byte offset x0 * 4.
-        for (int y = 0; y < cellHeight; ++y) std::memcpy(sheet.Row(y0 + y) + x0 * 4, cell.Row(y), cellWidth * 4);
+        sheet.Place(p, RenderShape(doc, world, p, cellWidth, cellHeight));
     }
     std::string error;
     // On failure the writer's message is printed and the tool exits with 1; a usage error exits
     // with 2.
-    if (!WriteImageFile(argv[2], sheet, {ImageFormat::Png, false, kDefaultJpegQuality}, error)) {
+    if (!WriteImageFile(argv[2], sheet.Image(), {ImageFormat::Png, false, kDefaultJpegQuality}, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
